The keys that `sys_platform_info` answers are spread over two functions: the three project texts in one, the rest in a long chain of comparisons in the other. The text "NO_DATA" is chosen in several places, and "ID" even uses it as a folder name when the local application-data folder is unknown, so an id can be read from or stored in a relative `NO_DATA` folder.

Please gather the whole-word keys in one place where a mistyped or doubled key is caught at build time. With that folder unknown, "ID" should answer "FA17ED" without looking for a file or making an id. Other answers stay as they are.

Two functions decide today what a key means. `sys_platform_info` upper-cases the key and compares it with "COMPILED", "HOSTID" and "VERSION" itself, because those three answers already come as `RtString`. Everything else goes to `answer`, a chain of `if` statements that returns a `std::string`, which is converted at the end. So the list of keys is split by return type, which is no concern of somebody who wants to know which keys exist.

The second problem is where "NO_DATA" comes from. `answer` returns it for an unknown key, and again for "DOCUMENTS" and "TEMP" when the platform gives an empty folder. `appdata_folder` returns it too, although that function finds a path and does not answer a query. A text meant for the script thus travels as if it were a folder.

`device_id` shows why that matters. It builds its path as `appdata_folder() + "/torvane.deviceid"` without looking at the result. When the platform knows no application-data folder, the path becomes `NO_DATA/torvane.deviceid`, relative to whatever the current folder is. An id file there is read and its content handed out. Without one, a new id is made and written to that path, which can succeed if a folder named `NO_DATA` happens to exist. The id then depends on the current folder, which is not what "ID" is meant to report.

In the usual case no such folder exists, so `write_device_id` probably fails and the caller gets `DEVICE_ID_FAILED`. That is the right answer reached by accident. I want `device_id` to reach it deliberately: an empty folder gives "FA17ED" at once, before any path is formed. The existing rule that an id which could not be stored is not handed out already justifies this answer.

So the first rule I settle on is that functions which find a fact return an empty text when they have none, and only the answering side turns that into "NO_DATA". `appdata_folder` then returns "" for an unknown folder, and `known_or_no_data` does the translation for the three folder keys. I keep the helper away from the time keys. `date_time` returns an empty text when the conversion fails, and today the caller receives that empty text, so "TIME" and "UTCTIME" go through plain `text`.

The second rule is that each key matched as a whole is one row in a table: the name and a function without arguments that returns an `RtString`. This signature fits because the three project functions already have it, so `project_compiled_text`, `project_host_id_text` and `project_version_text` go into the table directly. The other keys get small functions, placed beside the helper they use where there is one. Ownership does not change: each of these functions returns a string that belongs to the caller, as `sys_platform_info` itself does.

I could instead leave the chain alone and only add the check in `device_id`. That would mend the odd path, but `appdata_folder` would still return a text that is sometimes a folder and sometimes a message, and the check would have to compare with "NO_DATA". I could also move the three project keys into `answer`, but they would then be converted to `std::string` and back for nothing. Turning the other answers into `RtString` at their source is simpler.

"GLEXT:" stays outside the table. It is a prefix followed by a name, and its function needs that name in the caller's original letter case. A row for it would force an argument on all the other functions or add a second kind of row for a single case. `sys_platform_info` therefore tests the prefix first and passes `key.buf` plus the prefix length to `gl_entry_point`. Upper-casing does not change the length, so the offset of 6 is valid in both texts. For "glext:glGenBuffers" the name passed on is "glGenBuffers", as it is today.

The empty key needs a little care. At present `answer` tests `upper.empty()` before anything else and returns "LINUX". With the table, the prefix test comes first, but comparing an empty string with "GLEXT:" simply reports a difference, so the lookup continues and matches the row whose name is "". A key shorter than six characters fails the prefix comparison in the same way. Whole keys are still compared with `std::string` equality, which takes the length into account, so "TIME" followed by a zero byte still does not match "TIME".

A table brings its own mistakes. A row written in lower case can never match, because the asked key is always in upper case, and a second row with the same name is never reached. Both would compile silently. I keep the rows in ascending order and let `keys_usable` check at compile time that every name is free of lower-case letters and greater than the one before it. The strict order rules out duplicates as well, and the check costs nothing at run time. It cannot tell that "BATERY" is misspelt; it catches only those two kinds of slip and a row out of order.

I do not use the order for a binary search. There are fourteen rows, and a loop that compares each in turn does about the same work as the present chain. The order serves the reader and the duplicate check only.

Take "uTcTiMe" as an example. Today it becomes "UTCTIME", fails the three project comparisons, enters `answer` and returns `date_time(true)`. Afterwards the same upper-case text fails the prefix test, meets its row and calls `answer_utc_time`, which returns the same text. Now take "id" with no application-data folder. Today the file looked for is `NO_DATA/torvane.deviceid`; afterwards the answer is "FA17ED" and no file is touched. "APPDATA" in the same situation still answers "NO_DATA", because `known_or_no_data` supplies it.

Two small effects follow. "DPI" now reads `plat_screen_dpi` once instead of twice when the value is 96 or more; 72 still gives "96" and 144 still gives "144". And when the folder is unknown, `device_id` returns before the code that makes a new id, so whatever random numbers that code draws are not drawn. A program that fixes a seed and then asks for "ID" on such a machine could see its later random numbers shift. I accept this, since no id is needed there.

A test should pin down the unknown folder above all: with a `NO_DATA` folder in the current folder that holds an id file, "ID" must answer "FA17ED" and the file must stay as it was, while "APPDATA" answers "NO_DATA". How a test makes the folder unknown depends on the platform layer, probably on environment variables, and still has to be checked. Beyond that, one mixed-case request for a project text, one for an ordinary key, the empty key and a word that is not a key cover the lookup. `sys_locale_code` has its own test, and it is not affected.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/random.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+// The answer for a key that is not known and for a folder that is not known. It is an answer only:
+// a function that finds a folder gives an empty text when there is none.
 constexpr char NO_DATA[] = "NO_DATA";
+// The answer to "ID" when there is no place to keep an id or it could not be stored.
 constexpr char DEVICE_ID_FAILED[] = "FA17ED";
 
 // Ids are matched whole, because the low byte does not settle the code: 0x0804 gives "ch" but
@@ -68,6 +73,9 @@
   return r;
 }
 
+// The answer for a fact that may be unknown: an empty text becomes "NO_DATA".
+RtString known_or_no_data(const std::string& fact) { return text(fact.empty() ? NO_DATA : fact); }
+
 // Pads to two places: 7 gives "07", 12 stays "12".
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -82,6 +90,11 @@
          two_digits(t.tm_hour) + ":" + two_digits(t.tm_min) + ":" + two_digits(t.tm_sec);
 }
 
+// A time that could not be converted is answered as the empty text, not as "NO_DATA".
+RtString answer_time() { return text(date_time(false)); }
+
+RtString answer_utc_time() { return text(date_time(true)); }
+
 std::string hex_word(uint32_t value) {
   RtString hex = str_hex_of_bytes(&value, 4, true);
   std::string s(hex.buf, hex.length);
@@ -90,10 +103,10 @@
 }
 
 // Made when missing, with every missing folder above it (a new account has no
-// ~/.local/share yet).
+// ~/.local/share yet). Empty when the platform knows no such folder.
 std::string appdata_folder() {
   std::string folder = plat_local_appdata_folder();
-  if (folder.empty()) return NO_DATA;
+  if (folder.empty()) return "";
   folder += "/Torvane";
   // The search starts at 1 to skip the root slash. For "/a/b/Torvane" the parts are "/a", "/a/b"
   // and then the whole path, when `find` gives npos and `substr` takes everything. Parents must
@@ -104,6 +117,12 @@
     if (end == std::string::npos) return folder;
   }
 }
+
+RtString answer_appdata() { return known_or_no_data(appdata_folder()); }
+
+RtString answer_documents() { return known_or_no_data(plat_documents_folder()); }
+
+RtString answer_temp() { return known_or_no_data(plat_temp_folder()); }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -145,7 +164,10 @@
 // Nothing is cached: each request reads the file again, and an id is made only when the file
 // yields none. The id then stays the same as long as the file does.
 std::string device_id() {
-  std::string path = appdata_folder() + "/torvane.deviceid";
+  const std::string folder = appdata_folder();
+  // Without the folder there is no place to keep an id, so none is looked for or made.
+  if (folder.empty()) return DEVICE_ID_FAILED;
+  const std::string path = folder + "/torvane.deviceid";
   std::string id = read_device_id(path);
   if (!id.empty()) return id;
   // Only the low 16 bits of `rand` survive the shift, and the mask keeps 15 bits of the generator,
@@ -164,6 +186,8 @@
   return write_device_id(path, id) ? id : DEVICE_ID_FAILED;
 }
 
+RtString answer_id() { return text(device_id()); }
+
 // Answers "1" when the library exports the name or, failing that, when it is a known extension. An
 // empty name skips the extension test. Every failed test adds to the log, so asking each frame
 // would be costly.
@@ -175,35 +199,64 @@
   return "0";
 }
 
-// Keys are compared in upper case, but the name after "GLEXT:" comes from the original text
-// because GL names are case-sensitive. Upper-casing keeps the length, so offset 6 fits both. A key
-// shorter than six characters simply fails that comparison.
-std::string answer(const std::string& upper, const char* original) {
-  if (upper.empty()) return "LINUX";
-  if (upper.compare(0, 6, "GLEXT:") == 0) return gl_entry_point(original + 6);
-  if (upper == "DEVICE") return "DESKTOP";
-  if (upper == "ID") return device_id();
-  if (upper == "TIME") return date_time(false);
-  if (upper == "UTCTIME") return date_time(true);
-  if (upper == "BATTERY") {
-    int percent = plat_battery_percent();
-    // A reading outside 0 to 100 is answered as a full battery: -1 gives "100".
-    return std::to_string(percent < 0 || percent > 100 ? 100 : percent);
-  }
-  if (upper == "LOCALE") return sys_locale_code(plat_ui_language_id());
-  if (upper == "DOCUMENTS") {
-    std::string folder = plat_documents_folder();
-    return folder.empty() ? NO_DATA : folder;
-  }
-  if (upper == "APPDATA") return appdata_folder();
-  if (upper == "TEMP") {
-    std::string folder = plat_temp_folder();
-    return folder.empty() ? NO_DATA : folder;
-  }
-  // 96 is the floor: 72 is answered as "96", 144 as "144".
-  if (upper == "DPI") return std::to_string(plat_screen_dpi() < 96 ? 96 : plat_screen_dpi());
-  return NO_DATA;
-}
+RtString answer_platform() { return text("LINUX"); }
+
+RtString answer_device() { return text("DESKTOP"); }
+
+// A reading outside 0 to 100 is answered as a full battery: -1 gives "100".
+RtString answer_battery() {
+  const int percent = plat_battery_percent();
+  return text(std::to_string(percent < 0 || percent > 100 ? 100 : percent));
+}
+
+RtString answer_locale() { return text(sys_locale_code(plat_ui_language_id())); }
+
+// 96 is the floor: 72 is answered as "96", 144 as "144".
+RtString answer_dpi() {
+  const int dpi = plat_screen_dpi();
+  return text(std::to_string(dpi < 96 ? 96 : dpi));
+}
+
+// One key and the function that answers it; the returned text belongs to the caller.
+struct KeyEntry {
+  const char* key;  // in upper case
+  RtString (*answer)();
+};
+
+// The keys that are matched whole, in ascending order. "GLEXT:" is not among them: a name follows
+// it, so `sys_platform_info` tests for it as a prefix.
+constexpr KeyEntry KEYS[] = {
+    {"", answer_platform},
+    {"APPDATA", answer_appdata},
+    {"BATTERY", answer_battery},
+    {"COMPILED", project_compiled_text},
+    {"DEVICE", answer_device},
+    {"DOCUMENTS", answer_documents},
+    {"DPI", answer_dpi},
+    {"HOSTID", project_host_id_text},
+    {"ID", answer_id},
+    {"LOCALE", answer_locale},
+    {"TEMP", answer_temp},
+    {"TIME", answer_time},
+    {"UTCTIME", answer_utc_time},
+    {"VERSION", project_version_text},
+};
+
+// A key with a lower-case letter could never match, and the second of two equal keys would never
+// be reached. The strict order rules out equal keys.
+constexpr bool keys_usable() {
+  for (size_t i = 0; i < std::size(KEYS); ++i) {
+    const std::string_view key = KEYS[i].key;
+    for (char c : key) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i > 0 && std::string_view(KEYS[i - 1].key) >= key) return false;
+  }
+  return true;
+}
+static_assert(keys_usable(), "KEYS must be in upper case, in ascending order and without duplicates");
+
+constexpr std::string_view GL_KEY_PREFIX = "GLEXT:";
 
 }  // namespace
 
@@ -216,15 +269,19 @@
   return "us";
 }
 
-// The three project texts are answered here because they already come as `RtString`; the other
-// keys go through `answer` and are converted once at the end.
+// Keys are compared in upper case, but the name after "GLEXT:" comes from the original text
+// because GL names are case-sensitive. Upper-casing keeps the length, so one offset fits both.
 RtString sys_platform_info(const RtString& key) {
   std::string upper(key.buf, key.length);
   // The cast to unsigned char is needed because `toupper` is undefined for negative values, which
   // bytes above 127 have where char is signed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "COMPILED") return project_compiled_text();
-  if (upper == "HOSTID") return project_host_id_text();
-  if (upper == "VERSION") return project_version_text();
-  return text(answer(upper, key.buf));
-}
+  // A key shorter than the prefix simply fails this comparison.
+  if (upper.compare(0, GL_KEY_PREFIX.size(), GL_KEY_PREFIX) == 0) {
+    return text(gl_entry_point(key.buf + GL_KEY_PREFIX.size()));
+  }
+  for (const KeyEntry& e : KEYS) {
+    if (upper == e.key) return e.answer();
+  }
+  return text(NO_DATA);
+}
